Two tests in the physics traps suite check that something does not happen: a sliding wall does not push after its first contact has ended, and a falling block does not kill when it hits a crate. Both still pass if the objects never meet, so they could hide a broken setup. They should also fail when the character is not riding the moving wall, or when the block does not end up on the crate.

Apart from the wall's arrival, both tests assert only an absence. The wall test invokes the slide, looks at the pushes from `Record(0.6f)` and expects each to be near 0, then checks that the wall arrived at 1. The crate test drops a block at `{-4, 4}`, waits one second and expects `NumberOfDeath()` to still be 3. Neither expectation depends on the two objects having met. A character nowhere near the wall gets no push, and a block that misses the crate kills nobody, so a mistake in placement or timing would leave both tests green while they prove nothing.

For the wall, suppose the character sits 3 units to the right of the wall throughout the slide. Today every push is 0 and the wall still reaches 1, so the test passes. What has to be shown is that the wall carries the character while it moves. The wall and the character are probably both 1 wide, so their centres are about 1 apart when they touch. I check that distance with a tolerance of 0.05 in every step that counts as moving, and a distance of 3 then fails at once. The tolerance leaves room for the small separation the physics engine keeps between resting shapes.

The distance has to be read during the slide, not once at the end. When the wall stops, the character probably keeps its speed and drifts off for a while, so its final position would need a loose bound and say little about contact. I therefore call `Record(kStep)` sixty times and take its last entry, which covers the same 60 steps and keeps the zero-push check on each of them. Steps that are not fully moving skip the distance check. That makes a counter necessary, because a slide never seen moving would otherwise skip the check everywhere. I require at least 45 such steps out of a slide of about 50.

For the crate, the body returned by `Block` gives the answer through `position()`. The crate is 1 high with its centre at 1.02, so a block of the same height lying on it has its centre near 2, while one lying on the floor would be near 1. If the block were dropped beside the crate, the death count would stay 3 and the present test would pass, but a height near 1 is outside a tolerance of 0.1 around 2. A block that never falls stays at 4 and fails as well. The wait of one second should be enough for it to land and settle, since the test's own comment says the same height kills the hero.

I considered a component that counts collision callbacks. A counter on the crate would probably also count the floor, and one on the character would not show that the contact lasts through the slide. Positions answer both questions directly and need no new helper type. The existing expectations on pushes, on the wall's arrival and on the death count all stay.

@@ -127,7 +127,19 @@
     Seconds(0.1f);
     slide->InvokeAction();
     // 60 steps cover the whole slide of about 50, so a late push would show as well.
-    for (auto [push, moving] : Record(0.6f)) EXPECT_NEAR(push, 0, 1e-6f);
+    int carried = 0;
+    for (int i = 0; i < 60; ++i) {
+        const auto [push, moving] = Record(kStep).back();
+        EXPECT_NEAR(push, 0, 1e-6f);
+        if (!moving) continue;
+        // The wall has to be carrying the character, or the missing push would prove nothing. Both
+        // are 1 wide, so their centres are about 1 apart while they touch. Once the wall stops, the
+        // character may drift off, so only the moving steps are checked.
+        EXPECT_NEAR(body->position().x - wall->transform().position().x, 1, 0.05f);
+        ++carried;
+    }
+    // Without this, a slide that was never seen moving would skip the check above.
+    EXPECT_GE(carried, 45);
     EXPECT_EQ(wall->transform().localPosition().x, 1);
 }
 
@@ -191,8 +203,11 @@
     // The crate has a body but no InputController; it is hit from the same height that kills the
     // hero above.
     Solid("crate", {-4, 1.02f}, {1, 1})->gameObject().AddComponent<engine::PhysicsBody>();
-    Block({-4, 4});
-    Seconds(1);
+    engine::PhysicsBody* block = Block({-4, 4});
+    Seconds(1);
+    // The block has to have come down on the crate, or the unchanged count would prove nothing. On
+    // top of the crate its centre is near 2; beside it, on the floor, it would be near 1.
+    EXPECT_NEAR(block->position().y, 2, 0.1f);
     EXPECT_EQ(Data::NumberOfDeath(), 3);
 }
 
